The company console tests ask every question as `u-boss` of `c1`. Rows of `c2` are there, but they only prove that `c1` does not see them. A console that always answered for `c1`, whoever called, would pass. Please have the tests also ask for totals, activities, traffic and zones as `u-o1`, who has role 3 in `c2`, and expect `c2`'s own figures. The zone test should also show that binding zones to one company leaves the other company's list unchanged. The existing expectations for `u-boss` must stay as they are.

The fixture's `Do` takes only a path and always signs its token for `u-boss`. Every request in these tests therefore comes from `c1`. The class comment explains the idea behind that: rows of `c2` sit beside those of `c1`, so an answer that ignores the company shows foreign numbers. That catches a missing company condition, but it does not catch a condition tied to the wrong company.

The totals show the gap most clearly. Suppose the console took its company from somewhere other than the token and always settled on `c1`. Under the present lines `u-boss` asks, gets a `users_count` of 2, and the test passes. If `u-o1` asks the same console, it also gets 2, while `c2` has three users. The new expectation of 3 fails on that console and holds on one that follows the caller.

The cause is the missing choice of caller, so that is what I add. `Do` gets a second parameter, `uid`, with the default `"u-boss"`, and passes it to `Token`. The default means that existing calls such as `Do("/tarni/totals?beg=x")` keep their meaning and need no change. The system id and the company suffix that form the signing key stay the same, because both users sign in to the same console program.

I considered a second helper with `u-o1` built in, or a separate fixture whose caller belongs to `c2`. A second helper would repeat the URL and the header for one differing string. A second fixture would start another console with its own databases, and the two callers would never meet in one running program. Having them share one program matters, because an answer kept from the first caller and handed to the second is one of the mistakes worth catching. The shared fixture for two consoles already passes the user id as a parameter of its company call, so the same shape fits here.

For the totals I repeat the three existing requests as `u-o1`: the plain one, the one with an empty `beg`, and the one where `beg` is `x`. The first two must give 3, and the last must still be refused with status 400 and errno 107. After that `u-boss` asks once more and must still get 2. This last check is cheap, and it shows that the request from `c2` in between does not change what `c1` gets.

The activities already run through a table of cases, so the caller becomes a field of `Case` and the loop passes it on. With only `a2` belonging to `c2`, its list would have one entry and could say nothing about order. I add `a4`, by `u-o3` on 4 March, also with action 12. Without a filter `u-o1` must then get `u-o3` before `u-o1`, which is newest first, and `u-boss` must still get `u-m1` before `u-boss`.

The new row also makes the filtered cases for both callers more useful. With `?action=12`, `u-boss` must get one entry although two rows of `c2` carry the same action, and `u-o1` must get exactly those two. With `?action=3` the only matching row is `a3` of `c1`, so `u-o1` must get an empty list and a total of 0. That differs from `?action=99`, which matches no row at all: here a row exists, but it belongs to the other company. The loop compares `total` with the number of expected operators, so a total counted across companies would fail as well.

Each activity query now appears once per caller, so the query alone no longer identifies a failing case. I therefore put the user id in front of the query in `SCOPED_TRACE`. The comment on the expected operators also needs rewriting, since it describes only the order that `c1` sees and says nothing about which rows `c2` gets.

For the traffic I name the request once as `range` and send it as both callers. `u-boss` must still get 10 up and 1 down at 1709251200. `u-o1` must get 500 up and 500 down at the same timestamp: its row is from 09:00 on the same day, and the existing check already shows that a row from 08:00 is reported at midnight. I do not add a day without rows, because nothing in these checks says whether such an answer is empty or filled with zeros, and I do not want to fix a guess as an expectation.

The zones need more than a second request, because today the bindings of both companies arrive in a single insert. `c1` is checked before and after that insert, but `c2` never is, and the moment when only one company has bindings does not exist. I split the insert. Before any binding both callers must get `Z1` and `Z4`, the zones of type 0. Then `c1` binds `Z2` and `Z3`: `u-boss` must get those two, while `u-o1` must still get `Z1` and `Z4`. A console that decided whether anything is bound by looking at the whole `company_zone` table would give `u-o1` something else at that step.

After that `c2` binds `Z1`. Its list must shrink from `Z1` and `Z4` to `Z1` alone, with a total of 1. The check that `u-boss` gets `Z3` and `Z2` then runs again, so the existing proof that the binding to `c2` does not count for `c1` stays in force. The paging checks that follow still run with all three bindings in place, exactly as before. The `ids` lambda gets the same defaulted caller parameter as `Do`, so the checks for "secret" and "stat" in the body apply to the answers for `c2` too.

One point still has to be checked when this runs. The console programs cache users and companies by id in the shared Redis, and `u-o1` and `c2` are fixed ids just like `u-boss` and `c1`. Another test that stored a different user under `u-o1` could probably leave a stale entry behind. That risk already exists for `u-boss`, so I keep the fixed ids, which also keep the expected lists readable.

I leave out a caller with a lower company role, since these checks do not say what such a user should be answered. Nothing changes outside the tests: the new expectations mirror what the existing ones already require for `c1`, with the two companies swapped. A correct console should pass them unchanged, and one that is fixed on a single company should fail in each of the three tests.

@@ -13,8 +13,10 @@
 using tarni::testing::ProgramRunner;
 
 // Each test gets a running company console over two schemas, the console's own and the audit
-// log's. Requests carry a token of u-boss, who has role 3 in c1. The tests put rows of c2 beside
-// those of c1, so an answer that ignores the company shows foreign numbers.
+// log's. Requests carry a token of u-boss, who has role 3 in c1, unless the test names another
+// caller: u-o1 has role 3 in c2. The tests put rows of c2 beside those of c1, so an answer that
+// ignores the company shows foreign numbers, and they ask as both callers, so an answer tied to
+// one company fails for the other.
 class CompanyViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +44,10 @@
     // that never came up.
     ASSERT_TRUE(prog_->WaitServing()) << prog_->Log();
   }
-  Reply Do(const std::string& path) {
+  // The answer to a GET of the user `uid`.
+  Reply Do(const std::string& path, const std::string& uid = "u-boss") {
     return Call("GET", prog_->Url() + "/tarni_admin/api/v1" + path, "",
-                {{"X-TARNI-ADMIN-AUTH", "Bearer " + Token("u-boss", std::string(kSystemId) + kCompanySuffix)}});
+                {{"X-TARNI-ADMIN-AUTH", "Bearer " + Token(uid, std::string(kSystemId) + kCompanySuffix)}});
   }
 
   ConsoleDb db_;
@@ -62,25 +65,43 @@
   // refused.
   EXPECT_EQ(Do("/tarni/totals?beg=").Json()["users_count"], 2);
   ExpectError(Do("/tarni/totals?beg=x"), 400, 107);
+  // The same requests from c2 count its own three users, and c1 still has two when it asks again.
+  auto other = Do("/tarni/totals", "u-o1");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.Json()["users_count"], 3);
+  EXPECT_EQ(Do("/tarni/totals?beg=", "u-o1").Json()["users_count"], 3);
+  ExpectError(Do("/tarni/totals?beg=x", "u-o1"), 400, 107);
+  EXPECT_EQ(Do("/tarni/totals").Json()["users_count"], 2);
 
   const char* rows =
       "INSERT INTO log_op (id, operator_id, action, operation_at, company_id) VALUES "
       "('a1','u-boss',12,'2024-03-01 10:00:00','c1'), ('a2','u-o1',12,'2024-03-02 10:00:00','c2'), "
-      "('a3','u-m1',3,'2024-03-03 10:00:00','c1')";
+      "('a3','u-m1',3,'2024-03-03 10:00:00','c1'), "
+      "('a4','u-o3',12,'2024-03-04 10:00:00','c2')";
   log_.Sql(rows);
   // This row of c1 sits in the main schema. A console reading log_op from there would list u-boss
   // alone and fail the first case.
   db_.Sql("INSERT INTO log_op (id, operator_id, action, operation_at, company_id) VALUES "
           "('main1','u-boss',12,'2024-03-04 10:00:00','c1')");
   struct Case {
+    const char* uid;
     const char* query;
-    // Expected newest first: a3 of 3 March before a1 of 1 March, without a2 of c2. An action that
-    // matches nothing gives an empty list and total 0, not an error.
+    // Expected newest first: for u-boss a3 of 3 March before a1 of 1 March, for u-o1 a4 of 4 March
+    // before a2 of 2 March, each without the rows of the other company. An action that matches
+    // nothing in the caller's company gives an empty list and total 0, not an error; for u-o1 that
+    // holds for action 3 too, which only c1 has.
     std::vector<std::string> operators;
-  } cases[] = {{"", {"u-m1", "u-boss"}}, {"?action=12", {"u-boss"}}, {"?action=3", {"u-m1"}}, {"?action=99", {}}};
+  } cases[] = {{"u-boss", "", {"u-m1", "u-boss"}},
+               {"u-boss", "?action=12", {"u-boss"}},
+               {"u-boss", "?action=3", {"u-m1"}},
+               {"u-boss", "?action=99", {}},
+               {"u-o1", "", {"u-o3", "u-o1"}},
+               {"u-o1", "?action=12", {"u-o3", "u-o1"}},
+               {"u-o1", "?action=3", {}},
+               {"u-o1", "?action=99", {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto r = Do(std::string("/tarni/activities") + c.query);
+    SCOPED_TRACE(std::string(c.uid) + " " + c.query);
+    auto r = Do(std::string("/tarni/activities") + c.query, c.uid);
     ASSERT_EQ(r.status, 200) << r.body;
     std::vector<std::string> ops;
     // Held in a variable because the loop walks a reference into it, which a temporary would not
@@ -97,10 +118,17 @@
   const int64_t day = 1709251200;  // 2024-03-01 00:00:00 UTC
   db_.Sql("INSERT INTO cr_overview (company_id, dt, traffic_up, traffic_down) VALUES "
           "('c1','2024-03-01 08:00:00',10,1), ('c2','2024-03-01 09:00:00',500,500)");
-  auto r = Do("/tarni/stat/traffic?beg=" + std::to_string(day) + "&end=" + std::to_string(day + 86399));
+  const std::string range =
+      "/tarni/stat/traffic?beg=" + std::to_string(day) + "&end=" + std::to_string(day + 86399);
+  auto r = Do(range);
   ASSERT_EQ(r.status, 200) << r.body;
   // The 08:00 row is reported at 1709251200, midnight of its day, and the 500 of c2 is absent.
   EXPECT_EQ(r.Json(), nlohmann::json::parse(R"([{"upload_traffic":10,"download_traffic":1,"timestamp":1709251200}])"));
+  // c2 gets its 09:00 row at the same midnight, without the 10 and 1 of c1.
+  auto other = Do(range, "u-o1");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.Json(),
+            nlohmann::json::parse(R"([{"upload_traffic":500,"download_traffic":500,"timestamp":1709251200}])"));
   ExpectError(Do("/tarni/stat/traffic"), 400, 107, "invalid param");
   ExpectError(Do("/tarni/stat/traffic?beg=5&end=5"), 400, 107, "invalid param");
   ExpectError(Do("/tarni/stat/traffic?beg=z"), 400, 107);
@@ -110,8 +138,8 @@
   db_.Sql("INSERT INTO zone (id, name, host, description, secret_key, type) VALUES "
           "('Z1','a','http://a','','k1',0), ('Z2','b','http://b','','k2',1), ('Z3','c','http://c','','k3',2), "
           "('Z4','d','http://d','','k4',0)");
-  auto ids = [&](const std::string& q) {
-    auto r = Do("/tarni/company/zones" + q);
+  auto ids = [&](const std::string& q, const std::string& uid = "u-boss") {
+    auto r = Do("/tarni/company/zones" + q, uid);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("stat"), std::string::npos) << r.body;
@@ -120,11 +148,21 @@
     for (const auto& z : j["zones"]) out.push_back(z["id"]);
     return out;
   };
-  EXPECT_EQ(ids("?order_by=id"), (std::vector<std::string>{"Z1", "Z4"}));  // nothing bound: type 0
-  // Once c1 has bound zones the list holds those alone: Z2 and Z3 whatever their type, and no
-  // longer Z1 and Z4. The binding of Z1 to c2 must not count for c1.
+  // Nothing bound: both companies get the zones of type 0.
+  EXPECT_EQ(ids("?order_by=id"), (std::vector<std::string>{"Z1", "Z4"}));
+  EXPECT_EQ(ids("?order_by=id", "u-o1"), (std::vector<std::string>{"Z1", "Z4"}));
+  // Once c1 has bound zones its list holds those alone: Z2 and Z3 whatever their type, and no
+  // longer Z1 and Z4.
   db_.Sql("INSERT INTO company_zone (company_id, zone_id, create_at) VALUES "
-          "('c1','Z2',UTC_TIMESTAMP()), ('c1','Z3',UTC_TIMESTAMP()), ('c2','Z1',UTC_TIMESTAMP())");
+          "('c1','Z2',UTC_TIMESTAMP()), ('c1','Z3',UTC_TIMESTAMP())");
+  EXPECT_EQ(ids("?order_by=-id"), (std::vector<std::string>{"Z3", "Z2"}));
+  // c2 has bound nothing yet, so the bindings of c1 leave its list as it was.
+  EXPECT_EQ(ids("?order_by=id", "u-o1"), (std::vector<std::string>{"Z1", "Z4"}));
+  // The binding of Z1 to c2 leaves c2 with Z1 alone and must not count for c1.
+  db_.Sql("INSERT INTO company_zone (company_id, zone_id, create_at) VALUES "
+          "('c2','Z1',UTC_TIMESTAMP())");
+  EXPECT_EQ(ids("?order_by=id", "u-o1"), (std::vector<std::string>{"Z1"}));
+  EXPECT_EQ(Do("/tarni/company/zones?page_no=1&page_size=1", "u-o1").Json()["total"], 1);
   EXPECT_EQ(ids("?order_by=-id"), (std::vector<std::string>{"Z3", "Z2"}));
   EXPECT_EQ(ids("?order_by=id&page_no=2&page_size=1"), (std::vector<std::string>{"Z3"}));
   EXPECT_EQ(Do("/tarni/company/zones?page_no=2&page_size=1").Json()["total"], 2);
